On a SQLite session, a browse call for the default schema loses what introspection learned about the table when the host writes the schema name in another ASCII case, such as "MAIN". SQLite treats that as the same database, yet a filter like active = false then compares with quoted text and finds no rows. Equality filters on columns declared without a type miss rows, and a sorted page no longer breaks ties by primary key, so pages can repeat or skip rows. Browsing "MAIN" should give the same SQL as browsing "main" or a blank schema. Attached databases and PostgreSQL should behave as they do now.

build_browse_sql asks the session's cache for three things about the table: the declared type of each compared column, the columns declared without a type, and the primary-key columns. All three requests pass a.schema, which is the host's own spelling. The contract of these lookups is that they go through normalize_schema and then compare names exactly. normalize_schema is documented to trim the name and to fill in the default when it is empty, and it says nothing about folding case. So "MAIN" stays "MAIN", while the introspected facts of a SQLite main database are most probably kept under "main".

The statement side already treats the two spellings as one. sqlite_schema_to_name returns nothing for the default schema in any ASCII case, so a browse of "MAIN" reads the right table. The cache side does not follow that rule. The result is valid SQL for the right table, built as if the table had never been introspected. Nothing fails visibly, which makes the fault hard for a host to notice.

Take a table users with a BOOLEAN column active that holds 0 and 1, and a filter active eq "false" with schema "MAIN". Today column_type_for is asked for "MAIN", users, active and finds no type, so the comparison branch is skipped and rule.typed_value stays empty. The operand is then written as the quoted text 'false', which matches no 0. With the new lines the lookup receives the blank schema, finds BOOLEAN, and typed_value supplies the boolean cell, so the operand is the literal that a staged false would be written as. With schema "main" the present lines already do this.

The second example is a browse of "MAIN" sorted by name, on a table whose key is id. At present key_columns_of returns an empty list, so rows with equal names have no fixed order between pages, and a row can appear twice or not at all. Under the new lines key_columns_of returns id, and the builder can use it to order the ties. untyped_columns_of has the same flaw: an eq filter with 8 on an untyped column loses the matching that finds both the number 8 and the text '8'.

I want one rule for what counts as the default schema, and sqlite_schema_to_name already holds it. When it returns nothing on a SQLite session, the schema is the default one, and the cache can be asked with a blank schema, which its contract reads as the driver's default. cached_schema_of does exactly that and hands back any other schema as given. I prefer this to comparing with "main" here, because a second comparison would have to repeat the trimming and the case folding and could drift away from the first.

The tempting alternative is to fold a.schema itself at the top of the function. That would also change session.current_schema, which the current-table staging calls use to choose a ledger. A host that browses "MAIN", stages on the current table and then asks for the staged changes of "MAIN" would look in a different ledger from the one it filled. So current_schema keeps the normalised form of the host's spelling, and I put a comment there to say why. Folding case inside normalize_schema would have the same effect on every ledger, and it reaches far beyond the browse call.

The loop that types the operands moves into type_operands, which takes the schema to ask the cache for as its only schema. It makes two lookups per rule, and with a.schema in scope it would be easy to give one of them the wrong name. The conditions stay the same: it acts for the SQLite dialect alone, it skips Contains, IsNull and IsNotNull, and it leaves a column without a cached type untouched. The explanation of why PostgreSQL keeps quoted text moves along with it.

Order matters in two ways. attached must now be computed before the operands are typed, because the schema for the cache depends on it; it only reads the session and a.schema, so computing it earlier is harmless. The lookups must also stay ahead of the request, since the request moves a.schema and a.table away. cached_schema is a separate string, so it does not depend on either of them.

The other inputs keep their results. A blank schema and "main" both reached the default entry before and still do. For an attached database such as "aux", sqlite_schema_to_name returns a name, so the cache is asked for "aux" as today. On PostgreSQL the dialect test fails and the schema passes through unchanged, which is right because quoted names there are case-sensitive.

A test should introspect a SQLite table with a boolean column, an untyped column and a primary key, then build the same browse for "", "main" and "MAIN" and require equal SQL each time. It should cover an eq filter on each of the two columns and a sort on a column that is not the key. A further case should browse "MAIN", stage a change on the current table and read it back through the "MAIN" snapshot, so that the choice of ledger stays pinned.

@@ -3,6 +3,9 @@
 #include "tw/session/browse.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "boundary.hpp"
 #include "catalog.hpp"
@@ -19,7 +22,7 @@
 constexpr std::uint64_t kDefaultPageSize = 500;
 
 struct BrowseArgs {
-  std::string schema;
+  std::string schema;  // as the host spells it; the cache is asked for cached_schema_of it
   std::string table;
   std::string filters_json;
   std::string raw_where;
@@ -29,11 +32,40 @@
   std::uint64_t offset = 0;
 };
 
+// The schema to ask the session's cache of column types and keys for. SQLite names its main
+// database in any ASCII case, but the cache compares names exactly: a SQLite schema that is not
+// `attached` (sqlite_schema_to_name gives no name for it) is asked for as the blank one, which
+// the cache reads as the default schema. Any other schema stays as given.
+std::string cached_schema_of(const SessionState& session, std::string_view schema, bool attached) {
+  const bool is_default = session.dialect == sql::SqlDialect::Sqlite && !attached;
+  return is_default ? std::string() : std::string(schema);
+}
+
+// Types the operands of the comparisons on typed columns, `schema` being the cache's.
+// SQLite reads a quoted operand by the column's affinity, which makes a number of digits but
+// not of the words a boolean is staged from ('false' finds no 0): a comparison on a typed
+// column writes its operand as a commit writes the staged value. PostgreSQL reads a quoted
+// operand as the column's own type, and a typed literal would not be (a real column compared
+// with 0.1 in double precision finds no row), so there the text stays.
+void type_operands(const SessionState& session, std::string_view schema, std::string_view table,
+                   std::vector<session::FilterRule>& filters) {
+  if (session.dialect != sql::SqlDialect::Sqlite) return;
+  for (session::FilterRule& rule : filters) {
+    const bool comparison = rule.op != session::FilterOp::Contains &&
+                            rule.op != session::FilterOp::IsNull &&
+                            rule.op != session::FilterOp::IsNotNull;
+    if (comparison && column_type_for(session, schema, table, rule.column)) {
+      rule.typed_value = typed_value(session, schema, table, rule.column, rule.value, false);
+    }
+  }
+}
+
 char* build_browse_sql(SessionState& session, BrowseArgs a) {
   if (unicode::is_blank(a.table)) {
     return json_err(code::kInvalidArgument, "table name cannot be empty");
   }
   // Set before the filters are read: a later refusal still leaves this table current.
+  // The schema keeps the host's spelling here, since the ledgers are keyed by it.
   session.current_schema = normalize_schema(session, a.schema);
   session.current_table = a.table;
 
@@ -51,25 +83,12 @@
     }
     filters = std::move(*read);
   }
-  // SQLite reads a quoted operand by the column's affinity, which makes a number of digits but
-  // not of the words a boolean is staged from ('false' finds no 0): a comparison on a typed
-  // column writes its operand as a commit writes the staged value. PostgreSQL reads a quoted
-  // operand as the column's own type, and a typed literal would not be (a real column compared
-  // with 0.1 in double precision finds no row), so there the text stays.
-  if (session.dialect == sql::SqlDialect::Sqlite) {
-    for (session::FilterRule& rule : filters) {
-      const bool comparison = rule.op != session::FilterOp::Contains &&
-                              rule.op != session::FilterOp::IsNull &&
-                              rule.op != session::FilterOp::IsNotNull;
-      if (comparison && column_type_for(session, a.schema, a.table, rule.column)) {
-        rule.typed_value = typed_value(session, a.schema, a.table, rule.column, rule.value, false);
-      }
-    }
-  }
+  std::optional<std::string> attached = sqlite_schema_to_name(session, a.schema);
+  const std::string cached_schema = cached_schema_of(session, a.schema, attached.has_value());
+  type_operands(session, cached_schema, a.table, filters);
   const bool sorted = !unicode::is_blank(a.sort_column);
-  std::optional<std::string> attached = sqlite_schema_to_name(session, a.schema);
-  session::UntypedColumns untyped = untyped_columns_of(session, a.schema, a.table);
-  std::vector<std::string> key = key_columns_of(session, a.schema, a.table);
+  session::UntypedColumns untyped = untyped_columns_of(session, cached_schema, a.table);
+  std::vector<std::string> key = key_columns_of(session, cached_schema, a.table);
   session::TableBrowseRequest request{
       .schema = unicode::is_blank(a.schema) ? std::nullopt : std::optional(std::move(a.schema)),
       .raw_where =
